The warm-up rule test in the indicator reference can pass without checking some of the documented rules. A parameter set that does not build is skipped, and the test only asks that enough sets build across all rules together. A rule whose drawn sets are all rejected therefore counts as covered, although nothing compared it with the real warm-up. Every documented warm-up rule should be checked at least once, and the test should fail if that is impossible. A mismatch should also name the parameters and both warm-ups, since the indicator name alone does not show what disagreed.

The warm-up test walks the rows that have a `warm_up_rule`, draws 40 parameter sets for each, computes `expected` from the rule and compares it with `warm_up()` of the built indicator. When `build_indicator` refuses a set, the loop runs `if (!a) continue;` and moves on. That is right for a single set, because random integers from 1 to 64 will sometimes break a type's own construction checks. The flaw is that nothing records which rule the skipped set belonged to.

The only guard against skipping too much is `EXPECT_GT(built, rules * 20)`, and `built` is a total over all rules. Suppose there are 460 rules. The guard then needs more than 9200 built sets out of 18400. If 231 rules build all 40 of their sets, `built` is 9240 and the guard holds, even if the other 229 rules never build once. Those 229 rules could state any warm-up and the test would still pass.

This can happen without anything being broken in the program. The framework has checks such as `check_min_period`, which refuse a period below a minimum that belongs to the type. A type with a minimum above 64 would refuse each integer this test can draw for that position. A type that needs several parameters in a strict order would refuse many sets as well. I do not claim that a particular row is in this state today. The point is that the test would not say so if one were.

The obvious tightening is to count built sets per rule and require at least one. I decide against it, because whether a random set builds depends on the type's constraints and on the draws. A correct type with narrow constraints could then fail the test. Widening or shaping the range per type would mean restating those constraints here, and that copy would have to follow each type.

The row already carries a parameter set that ought to build, namely its samples. The value tests build types at exactly those samples and expect success. So I run set 0 at the samples and require it to build, and then run the 40 drawn sets as before. If a sample set is refused, the rule goes into `unbuilt` and the test fails with the count and the first offender. A rule therefore either gets compared at least once or makes the test fail.

Set 0 must not disturb the random sets. For a whole-number parameter the present line is `whole ? position(draw) : sample`. With `whole && !at_samples` the generator is not touched during set 0, so the drawn sets come out in the same sequence as today. The rest of the computation applies to the samples as it stands: a `read_as` value still takes precedence over `p.back()` when the expected warm-up is worked out, so set 0 follows the same reading of the rule as the drawn sets.

The existing threshold needs care too. If the sample sets were added to `built`, each rule would contribute one easy success and `rules * 20` would become a weaker demand. I therefore increment `built` only for drawn sets, which leaves that check exactly as strict as it is now. The mismatch message quotes a total number of sets, so it adds the sample sets that did build to `built`. Otherwise the number printed would be smaller than the number compared.

The failure text is the other half of the problem. Today `first_wrong` holds only `name`. Take a row called `X` with one parameter, whose rule gives 14 at 14 while the indicator reports 15. The present message ends in `the first: X`, and the reader has to work out the drawn set before reproducing anything. With the new lines it ends in `the first: X(14) warms up in 15, its rule gives 14`. A small helper, `call_text`, writes the name with its parameters, and the message for refused samples uses it too.

I make `first_wrong` a string stream rather than joining strings with `std::to_string`, because `expected` is a double and would be printed as `14.000000`. The stream prints whole values plainly and keeps fractional parameters short. A type without parameters comes out as `X()`, which still reads clearly. This needs `<sstream>`, and the comments about which parameters are tried have to mention the samples.

What the test should pin down is now explicit: each rule's samples build, the rule holds there, and it holds at each drawn set that builds. For a type that refuses all 40 drawn sets, the rule is confirmed only at its samples. That is less than the random sets give, but it is a real comparison where there was none. The checks on the number of rules, on the drawn sets and on zero mismatches all remain in place.

@@ -1,8 +1,8 @@
 // The indicator reference in docs/ read as a user reads it: each row's
 // "defined in" file declares the type its catalogue row builds, and its
-// warm-up rule gives the warm-up at parameters the pages never tried, and
-// its values keep to the codes or range the page states, every code listed
-// occurring.
+// warm-up rule gives the warm-up at its sample parameters and at ones the
+// pages never tried, and its values keep to the codes or range the page
+// states, every code listed occurring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,13 +110,26 @@
   return out;
 }
 
-// The documented rule at parameter sets drawn at random: every integer
-// position from 1 to 64 (a 0 sample stays), numbers at their samples.
+// A type and one parameter set as a failure shows them: "Name(14, 0.5)".
+std::string call_text(const std::string& name, const std::vector<double>& p) {
+  std::ostringstream out;
+  out << name << '(';
+  for (std::size_t i = 0; i < p.size(); ++i) out << (i == 0 ? "" : ", ") << p[i];
+  out << ')';
+  return out.str();
+}
+
+// The documented rule at the row's samples, then at parameter sets drawn at
+// random: every integer position from 1 to 64 (a 0 sample stays), numbers
+// at their samples. A drawn set the type refuses is passed over; the samples
+// must build, so no rule goes unchecked.
 TEST(IndicatorReference, WarmUpRulesHoldAtRandomParameters) {
   std::mt19937_64 draw(46);
   std::uniform_int_distribution<int> position(1, 64);
+  // `built` counts the drawn sets only.
   std::size_t rules = 0, built = 0, wrong = 0;
-  std::string first_wrong;
+  std::vector<std::string> unbuilt;
+  std::ostringstream first_wrong;
   for (const auto& [name, row] : rows()) {
     const json::Value* rule = row.find("warm_up_rule");
     if (rule == nullptr || rule->is_null()) continue;
@@ -124,7 +138,9 @@
     const std::vector<double> per = numbers(*rule->find("per_parameter"));
     const std::vector<double> offset = largest ? numbers(*rule->find("offset_per_parameter")) : per;
     const auto& params = row.find("parameters")->as_array();
-    for (int k = 0; k < 40; ++k) {
+    // Set 0 is the samples, the 40 after it are drawn.
+    for (int k = 0; k <= 40; ++k) {
+      const bool at_samples = k == 0;
       std::vector<double> p;
       double expected = largest ? -1.0 : rule->find("constant")->as_number().to_f64();
       for (std::size_t i = 0; i < params.size(); ++i) {
@@ -133,21 +149,28 @@
         const double sample = param.find("sample")->as_number().to_f64();
         const bool whole =
             param.find("kind")->as_string() != "F" && (read_as == nullptr || read_as->as_number().to_f64() != 0.0);
-        p.push_back(whole ? position(draw) : sample);
+        p.push_back(whole && !at_samples ? position(draw) : sample);
         const double as_read = read_as != nullptr ? read_as->as_number().to_f64() : p.back();
         if (!largest) expected += per[i] * as_read;
         else if (per[i] != 0.0) expected = std::max(expected, per[i] * as_read + offset[i]);
       }
       auto a = build_indicator(name, p);
-      if (!a) continue;
-      ++built;
-      if (static_cast<double>((*a)->warm_up()) == expected) continue;
-      if (wrong++ == 0) first_wrong = name;
+      if (!a) {
+        if (at_samples) unbuilt.push_back(call_text(name, p));
+        continue;
+      }
+      if (!at_samples) ++built;
+      const auto warm_up = (*a)->warm_up();
+      if (static_cast<double>(warm_up) == expected) continue;
+      if (wrong++ == 0)
+        first_wrong << call_text(name, p) << " warms up in " << warm_up << ", its rule gives " << expected;
     }
   }
   EXPECT_GT(rules, 450u);
+  EXPECT_TRUE(unbuilt.empty()) << unbuilt.size() << " of " << rules
+                               << " rules do not build at their samples, first: " << unbuilt.front();
   EXPECT_GT(built, rules * 20);
-  EXPECT_EQ(wrong, 0u) << "of " << built << " sets; the first: " << first_wrong;
+  EXPECT_EQ(wrong, 0u) << "of " << built + rules - unbuilt.size() << " sets; the first: " << first_wrong.str();
 }
 
 // Hourly candles through calm, wild and flat stretches, trending up and
